When a details record turns out to be damaged, loading it reports failure, but the nodes handled before the damage keep the details they were just given. The tree is then left with a mixture: some nodes carry new details, one may be half filled, and the rest have none. Nothing tells the caller which is which. A details record should load completely or leave the nodes exactly as they were. Sound records must load as they do today, including ones with field kinds this build does not know, and saved files must stay the same.

ApplyDetailsRecord reads and writes in the same step. It takes an entry's number and length, fetches the node's details through NodeDetailsOf, and hands each field to ApplyField, which checks the field's size and immediately stores the value. When something is wrong further on, the function returns false, but everything stored up to that point stays. The comment above the function says so openly, so this is a known property of the code and not an accident of one branch.

The trouble is what a caller can do with that false. The scan-info loader stores the result in an `ok` variable, and a single bool cannot say how far the walk got. If the loader carries on with the tree after a failed record, which it probably may since details are an extension beside the node list, the user sees conditions and times on some files and none on others, with no sign that a record was dropped.

A small example shows it. Take a payload with two entries. The first is for node 0 and holds only a condition field with the value 1, so it has 6 bytes of fields and takes 14 bytes in total. The second is for node 1 and holds a times field whose length says 24 instead of 25, so its fields length is 29 and the entry takes 37 bytes. Every length lies inside the 51-byte payload.

Under the present lines, node 0 becomes Good, then NodeDetailsOf makes an empty details record for node 1, and only then does ApplyField refuse the 24-byte field. The result is false, node 0 has changed, and node 1 now has a details record that it did not have before. Under the new lines the result is still false, but neither node has been touched, because the size of 24 is refused before NodeDetailsOf is called for any entry.

The same happens inside one entry. If an entry holds a valid condition field followed by a pieces field of 25 bytes, the present code sets the condition and then fails, because 25 is not a multiple of 24. That leaves a single node half filled, which is arguably worse than a node without details. So the guarantee has to cover the whole payload, and checking one entry at a time would not be enough.

I considered three ways to get there. Undoing on failure would need a copy of each touched node's former details, and it could not take back a details record that NodeDetailsOf has just made, because the store has no call for removing one. Collecting the new values in temporary NodeDetails objects and merging them at the end has a different difficulty: a field that is absent from an entry leaves the node's value alone, so the merge would have to track which fields were present, and it would hold a second copy of every piece list and path.

Checking first and applying afterwards avoids both. The payload is already in memory as a ByteView, so walking it twice costs little: the first pass reads only numbers, kinds and lengths and allocates nothing. The second pass then does what the present loop does, in the same order, so two entries for one node or a repeated field end with the same values as before.

The risk of two passes is that they drift apart and disagree about where a field starts. I therefore put the stepping into two helpers, NextEntry and NextField, which both passes use. Each one checks that the header and the bytes after it lie inside the view, returns the parts, and moves the offset on. The offset stays 64-bit, so a large stored length still cannot wrap it. IsRecordSound combines these helpers with the node number check, and the applying loop uses nothing else to find its way.

The size rules have to leave ApplyField for the same reason, since a check that sits beside the store comes too late. They move to FieldSizeFits, which keeps the present conditions: exactly 1 byte for a condition, 25 for times, 8 for a data sector, a multiple of 24 for pieces and an even count for the original path. ApplyField then has no way to fail, so it returns void and relies on the size having been accepted.

Because the check and the loads now sit in different functions, I want the two less obvious sizes to have names. kTimesBytes and kPieceBytes stand for 25 and 24, and PutEntry uses them as well, so that the writer and the check cannot come to differ. Their values equal the literals they replace, so the bytes that PutEntry writes do not change. The 1, the 8 and the 2 are plain widths of a single value and stay as literals.

Several lenient cases must survive. A field kind that this build does not know is accepted at any size that fits its entry, and is skipped when applying. A condition byte outside the known range is still read as Unknown and does not make the record damaged. An entry with a fields length of 0 is sound, and the applying loop still calls NodeDetailsOf for it, so its node gets an empty details record as it does now. An empty payload returns true without touching anything.

There are limits to the promise that I want to be clear about. It holds for one call, which means one record. A large tree's details can fill several records, and those applied by earlier successful calls stay when a later one is damaged; changing that would be the loader's decision. Running out of memory in the second pass can also still leave some nodes filled, but that surfaces as an exception and not as a false return.

Two comments become wrong and need to change with the code. The one above ApplyDetailsRecord describes the partial result and has to state the new guarantee instead. The opening comment of the file says that each record is walked entry by entry, and it should say that this happens once to check and once to apply. The function's signature stays as it is, and a payload that returns false today returns false afterwards, so the call in the loader needs no change.

A test should build the two-entry payload above, give node 0 a condition of its own beforehand, and expect false, the earlier condition on node 0, and no details at all for node 1 from FindNodeDetails. Variants should put the damage in a second field of one entry, in a node number equal to the size of the list, and in a last entry cut short. On the accepting side, one payload with an unknown kind between two known fields and one with two entries for the same node would pin down that sound records still load as before.

@@ -2,8 +2,9 @@
  * Turns the details of result nodes into payloads of the extension block's details records and
  * back. When saving, each numbered node becomes one entry of tagged, length-prefixed fields, and
  * entries are gathered in a buffer that goes out as one or more records. When loading, each record
- * is walked entry by entry, and the entry's number picks the node in the caller's list that gets
- * the fields. That list must therefore have the same order as the numbering used for the save.
+ * is walked entry by entry twice, first to check all of it and then to apply it, and the entry's
+ * number picks the node in the caller's list that gets the fields. That list must therefore have
+ * the same order as the numbering used for the save.
  */
 #include "session/ScanInfoDetails.h"
 
@@ -19,6 +20,10 @@
 constexpr uint8_t kFieldDataSector = 3;
 constexpr uint8_t kFieldPieces = 4;
 constexpr uint8_t kFieldOriginalPath = 5;
+// Three 8-byte times and one flag byte.
+constexpr uint32_t kTimesBytes = 25;
+// File offset, medium offset and length of one piece, 8 bytes each.
+constexpr size_t kPieceBytes = 24;
 // A threshold, not a limit: it is checked after a whole entry is added, so a record can be larger
 // but never splits an entry.
 constexpr size_t kRecordBytes = 1 << 20;
@@ -42,8 +47,7 @@
   }
   const NodeTimes& t = d.m_times;
   if (t.m_nCreated || t.m_nModified || t.m_nAccessed) {
-    // Three 8-byte times and one flag byte.
-    PutField(out, kFieldTimes, 25);
+    PutField(out, kFieldTimes, kTimesBytes);
     PutLE64(out, t.m_nCreated);
     PutLE64(out, t.m_nModified);
     PutLE64(out, t.m_nAccessed);
@@ -54,7 +58,7 @@
     PutLE64(out, d.m_nDataSector);
   }
   if (!d.m_pieces.empty()) {
-    PutField(out, kFieldPieces, uint32_t(d.m_pieces.size() * 24));
+    PutField(out, kFieldPieces, uint32_t(d.m_pieces.size() * kPieceBytes));
     for (const ByteRun& run : d.m_pieces) {
       PutLE64(out, run.m_nFileOffset);
       PutLE64(out, run.m_nMediumOffset);
@@ -71,43 +75,97 @@
   StoreLE32(out.data() + lengthAt, uint32_t(out.size() - lengthAt - 4));
 }
 
-bool ApplyField(uint8_t kind, ByteView field, NodeDetails& d) {
+// Whether a field of this kind may have `size` bytes.
+bool FieldSizeFits(uint8_t kind, size_t size) {
+  switch (kind) {
+    case kFieldCondition:
+      return size == 1;
+    case kFieldTimes:
+      return size == kTimesBytes;
+    case kFieldDataSector:
+      return size == 8;
+    case kFieldPieces:
+      return size % kPieceBytes == 0;
+    case kFieldOriginalPath:
+      return size % 2 == 0;
+    default:
+      return true;  // a kind of a later build
+  }
+}
+
+// Stores one field, whose size FieldSizeFits has accepted.
+void ApplyField(uint8_t kind, ByteView field, NodeDetails& d) {
   switch (kind) {
     case kFieldCondition: {
-      if (field.size() != 1) return false;
       const uint8_t value = field.data()[0];
       // A value outside the known range is read as Unknown, and the record is still accepted.
       d.m_nCondition = value < kConditionCount ? ECondition(value) : ECondition::Unknown;
-      return true;
+      break;
     }
     case kFieldTimes:
-      if (field.size() != 25) return false;
       d.m_times.m_nCreated = LoadLE64(field.data());
       d.m_times.m_nModified = LoadLE64(field.data() + 8);
       d.m_times.m_nAccessed = LoadLE64(field.data() + 16);
       d.m_times.m_bLocal = (field.data()[24] & 1) != 0;
-      return true;
+      break;
     case kFieldDataSector:
-      if (field.size() != 8) return false;
       d.m_nDataSector = LoadLE64(field.data());
-      return true;
+      break;
     case kFieldPieces:
-      if (field.size() % 24 != 0) return false;
       // A repeated field replaces the earlier one instead of adding to it.
       d.m_pieces.clear();
-      d.m_pieces.reserve(field.size() / 24);
-      for (size_t at = 0; at < field.size(); at += 24)
+      d.m_pieces.reserve(field.size() / kPieceBytes);
+      for (size_t at = 0; at < field.size(); at += kPieceBytes)
         d.m_pieces.push_back({LoadLE64(field.data() + at), LoadLE64(field.data() + at + 8),
                               LoadLE64(field.data() + at + 16)});
-      return true;
+      break;
     case kFieldOriginalPath:
-      if (field.size() % 2 != 0) return false;
       d.m_strOriginalPath.clear();
       for (size_t at = 0; at < field.size(); at += 2) d.m_strOriginalPath.push_back(char16_t(LoadLE16(field.data() + at)));
-      return true;
+      break;
     default:
-      return true;  // a kind of a later build
-  }
+      break;  // a kind of a later build
+  }
+}
+
+// Reads the entry at `at` and moves `at` behind it; false when the entry runs past the payload.
+bool NextEntry(ByteView payload, uint64_t& at, uint32_t& number, ByteView& fields) {
+  const auto storedNumber = payload.LE32(at);
+  const auto length = payload.LE32(at + 4);
+  if (!storedNumber || !length || !payload.Has(at + 8, *length)) return false;
+  number = *storedNumber;
+  fields = payload.Sub(at + 8, *length);
+  at += 8 + uint64_t(*length);
+  return true;
+}
+
+// The same for the field at `at` within an entry's fields.
+bool NextField(ByteView fields, uint64_t& at, uint8_t& kind, ByteView& field) {
+  const auto storedKind = fields.U8(at);
+  const auto size = fields.LE32(at + 1);
+  if (!storedKind || !size || !fields.Has(at + 5, *size)) return false;
+  kind = *storedKind;
+  field = fields.Sub(at + 5, *size);
+  // Kind byte and 4-byte length, then the payload; the sum is 64-bit so that a large length
+  // cannot wrap.
+  at += 5 + uint64_t(*size);
+  return true;
+}
+
+// Checks a whole payload without touching any node.
+bool IsRecordSound(ByteView payload, size_t nodeCount) {
+  uint64_t at = 0;
+  uint32_t number = 0;
+  ByteView fields;
+  while (at < payload.size()) {
+    if (!NextEntry(payload, at, number, fields) || number >= nodeCount) return false;
+    uint64_t f = 0;
+    uint8_t kind = 0;
+    ByteView field;
+    while (f < fields.size())
+      if (!NextField(fields, f, kind, field) || !FieldSizeFits(kind, field.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,27 +186,19 @@
   flush();
 }
 
-// Fields are applied as they are read, so after a false return the nodes handled before the damage
-// keep their new details.
+// All or nothing: the whole payload is checked before the first field is applied, so after a false
+// return the nodes are as they were before the call.
 bool ApplyDetailsRecord(ByteView payload, const std::vector<ResultNode*>& nodes) {
+  if (!IsRecordSound(payload, nodes.size())) return false;
   uint64_t at = 0;
-  while (at < payload.size()) {
-    const auto number = payload.LE32(at);
-    const auto length = payload.LE32(at + 4);
-    if (!number || !length || *number >= nodes.size() || !payload.Has(at + 8, *length)) return false;
-    const ByteView fields = payload.Sub(at + 8, *length);
-    NodeDetails& d = NodeDetailsOf(*nodes[*number]);
+  uint32_t number = 0;
+  ByteView fields;
+  while (at < payload.size() && NextEntry(payload, at, number, fields)) {
+    NodeDetails& d = NodeDetailsOf(*nodes[number]);
     uint64_t f = 0;
-    while (f < fields.size()) {
-      const auto kind = fields.U8(f);
-      const auto size = fields.LE32(f + 1);
-      if (!kind || !size || !fields.Has(f + 5, *size)) return false;
-      if (!ApplyField(*kind, fields.Sub(f + 5, *size), d)) return false;
-      // Kind byte and 4-byte length, then the payload; the sum is 64-bit so that a large length
-      // cannot wrap.
-      f += 5 + uint64_t(*size);
-    }
-    at += 8 + uint64_t(*length);
+    uint8_t kind = 0;
+    ByteView field;
+    while (f < fields.size() && NextField(fields, f, kind, field)) ApplyField(kind, field, d);
   }
   return true;
 }
